A receipt sent in a per-instance receipt map of the MCP metadata is ignored when its key is spelled "GitHub" or " github " instead of "github", although the instance id itself may be written either way. Such keys should count too. An exact key should win within its map, and the order in which the maps are searched should still decide between them.

`canvasConnectorContextReceiptFromMeta` trims and lower-cases the instance id before it searches, but the keys of the receipt maps get no such treatment. `receiptInMaps` passes the normalised id to `textMember`, so a key has to match it exactly. A client that uses the id as it writes it elsewhere gets "" back, just as if it had sent no receipt. The canvas MCP code uses the metadata receipt only when it is not empty, so the call probably ends up asking for a context that the client has already read.

I want the tolerance in the lookup inside one map, where the key stands for an instance id. Loosening `textMember` itself would also affect fixed names such as "quarnel.contextReceipt", which are protocol names and should stay exact. Rewriting the metadata with normalised keys would copy it and would need a rule for colliding keys. A small helper that tries the exact key first, and then compares the trimmed, lower-cased keys, avoids both.

For instance "GitHub", the metadata {"contextReceipts": {"GitHub": "r1"}} gives "" today, because the lookup asks for "github". With the helper it gives "r1". With {"contextReceipts": {"SSH": "a", "ssh": "b"}} and instance "ssh", the result is "b" both before and after, since the exact key is tried first. One result does shift: if "contextReceipts" holds only "SSH": "a" while "connectorContextReceipts" holds "ssh": "b", today's answer is "b" and the new one is "a". I accept this because the first map already has precedence and its entry is now recognised.

A blank or non-text value under a matching key must not end the search, so the helper keeps going until it finds a usable text. It calls `key()` on the iterator, which needs an object, and `receiptInMaps` already skips anything else. The comment that demands lower-case keys becomes false and has to change. Tests should pin down the mixed-case key, the padded key, the exact key winning within a map, and a blank exact value falling through to another spelling.

@@ -47,6 +47,19 @@
   return TrimSpace(it->get<std::string>());
 }
 
+// The text stored for the instance in one receipt map, which must be an object. The exact key comes
+// first. If it holds no text, a key that equals the id once trimmed and lower-cased counts too.
+std::string receiptForInstance(const json& receipts, const std::string& instanceID) {
+  if (std::string r = textMember(receipts, instanceID); !r.empty()) return r;
+  // Of several other spellings, the first with a text that is not blank wins, in the order of the
+  // object's members.
+  for (auto it = receipts.begin(); it != receipts.end(); ++it) {
+    if (ToLower(TrimSpace(it.key())) != instanceID) continue;
+    if (std::string r = textMember(receipts, it.key()); !r.empty()) return r;
+  }
+  return "";
+}
+
 // The instance's receipt inside the object members "contextReceipts" and
 // "connectorContextReceipts" of `holder`.
 std::string receiptInMaps(const json& holder, const std::string& instanceID) {
@@ -56,7 +69,7 @@
   for (const char* map : {"contextReceipts", "connectorContextReceipts"}) {
     auto it = holder.find(map);
     if (it == holder.end() || !it->is_object()) continue;
-    if (std::string r = textMember(*it, instanceID); !r.empty()) return r;
+    if (std::string r = receiptForInstance(*it, instanceID); !r.empty()) return r;
   }
   return "";
 }
@@ -178,7 +191,8 @@
 // gives "a", as direct keys apply whatever the instance is.
 std::string canvasConnectorContextReceiptFromMeta(const json& meta, std::string_view instanceID) {
   if (!meta.is_object() || meta.empty()) return "";
-  // Member names are matched exactly, so the maps must use the lower-case id as their key.
+  // The fixed member names below are matched exactly. The keys of the receipt maps are instance ids,
+  // so they may differ from this form in case and surrounding space.
   const std::string id = ToLower(TrimSpace(instanceID));
   for (const char* key : {"quarnel.contextReceipt", "quarnelContextReceipt", "connectorContextReceipt", "contextReceipt"}) {
     if (std::string r = textMember(meta, key); !r.empty()) return r;
